Once OpenTty holds an open descriptor, its failure branches for the lock, for reading the terminal attributes and for applying the line settings each repeat the same cleanup and status reporting, in differing order. A later change to one can easily miss the others and leak the descriptor or report wrong bits. Have that handling stated once, with the same status bits, error codes, texts and return value as today.

After the device is open, OpenTty can still fail in three ways: flock refuses the lock, tcgetattr fails, or the line settings are not accepted. Each branch closes fd, sets kStatusDeviceError and kStatusIoError, stores a code in last_error_ and returns 0. The lock branch closes first and sets the code last, while the other two store errno first and close after building the text. What really differs is small: the lock branch uses kErrPortInUse and adds kStatusInUse, and the other two use errno and set an error text. The common part is written out three times, so a reader has to compare the branches to see that they agree.

I put the common part in a local lambda, defined as soon as the descriptor is known to be good. It takes the error code and optional extra status bits, closes fd, updates status_ and last_error_, and returns 0, so a branch can end with a single return statement. A private member function would also work, but it needs a declaration in the class header, and nothing outside this function needs it. A scope guard that closes fd would cover only the close, and it would have to be released before AttachFd takes ownership. The error text stays in the branches, because the lock failure sets none and the wording of the other two differs.

The delicate point is errno. The lambda calls close before it stores the code, and close may overwrite errno. Both termios branches therefore copy errno into a local before anything else, then use that copy for the text and for the code. This also means that building the strings cannot disturb the value between its uses. When the configured speed is zero or negative, the condition fails without a further system call, so the code is still whatever errno holds at that moment; I leave that as it is.

Take a port that another program has locked. Today status_ gains kStatusDeviceError, kStatusIoError and kStatusInUse, last_error_ becomes kErrPortInUse, which is -12, and the result is 0. With the lambda, fail(kErrPortInUse, kStatusInUse) gives the same three bits, the same code and 0. Now take a path such as /tmp/x that names a regular file, where tcgetattr fails with ENOTTY. Both forms store ENOTTY, set the text "'/tmp/x' is not a serial device", add the two general bits without kStatusInUse, and return 0.

USBCommProtocol also opens its tty through OpenTty and compares the result with 1, so the return value has to stay an int of 0 on these paths. A test should pin down the lock case by holding an flock on a pseudo-terminal, and the ENOTTY case with a regular file, checking status bits, code and text. It is also worth checking that the descriptor is released after a failure, for example by opening the same pseudo-terminal successfully once the other lock is gone.

@@ -83,20 +83,21 @@
     }
     return 0;
   }
+  // Every failure from here on ends in this: the descriptor is closed and a device error reported.
+  // close() may change errno, so callers pass a copy of it.
+  const auto fail = [this, fd](int error, std::uint32_t extra_status = 0) {
+    ::close(fd);
+    status_ |= kStatusDeviceError | kStatusIoError | extra_status;
+    last_error_ = error;
+    return 0;
+  };
   // No sharing: a second program (or session) on the same port is refused.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    status_ |= kStatusDeviceError | kStatusIoError | kStatusInUse;
-    last_error_ = kErrPortInUse;
-    return 0;
-  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(kErrPortInUse, kStatusInUse);
   termios t{};
   if (::tcgetattr(fd, &t) != 0) {
-    last_error_ = errno;
-    SetErrorText(errno == ENOTTY ? "'" + path + "' is not a serial device" : "'" + path + "': " + std::strerror(errno));
-    ::close(fd);
-    status_ |= kStatusDeviceError | kStatusIoError;
-    return 0;
+    const int error = errno;
+    SetErrorText(error == ENOTTY ? "'" + path + "' is not a serial device" : "'" + path + "': " + std::strerror(error));
+    return fail(error);
   }
   ::cfmakeraw(&t);
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -111,11 +112,9 @@
   ::cfsetospeed(&t, speed == B0 ? B9600 : speed);
   if (::tcsetattr(fd, TCSANOW, &t) != 0 ||
       (speed == B0 && (settings_.baud_rate <= 0 || !SetCustomSerialSpeed(fd, settings_.baud_rate)))) {
-    last_error_ = errno;
-    SetErrorText("'" + path + "' does not take the line settings: " + std::strerror(errno));
-    ::close(fd);
-    status_ |= kStatusDeviceError | kStatusIoError;
-    return 0;
+    const int error = errno;
+    SetErrorText("'" + path + "' does not take the line settings: " + std::strerror(error));
+    return fail(error);
   }
   // The descriptor is attached before SetDtr, which does nothing while fd() is negative; the flush
   // then drops bytes that arrived before the port was set up.
